The tests for repeated lyrics lookups barely check that `lookUpLyrics` notices a file being taken away. After a removal they ask only the watcher. For a library file under the song's own name the watcher finds nothing even before the removal, so that check cannot fail. A lookup that kept returning a deleted file would pass.

Hold the lookup to the same standard as the watcher. After a removal it should return the library copy where one remains and nothing otherwise, and repeating the question should give the same answer. It should also find a file saved after it has answered nothing.

The table-driven test saves a file, checks both functions, removes the file, ages the folder to 20 minutes and then checks only `watched()`. The watcher and `lookUpLyrics` are separate entry points with different library names, so the watcher's answer says nothing certain about the lookup's. The test with `sameTick` has the same hole: once `SONG.LRC` is removed, and again once `Song.lrc` is removed from the library, only `look()` is asked.

The row "in the library under the song's name" shows the problem best. Its `byWatch` is false, so `watched()` gives nullopt while `Song.lrc` is in the library, and nullopt again after the file is deleted. The removal check for that row therefore passes whatever the code does about removals. The function that did find the file, `lookUpLyrics`, is never asked again. If it went on returning `lib + "Song.lrc"` for a deleted file, the present lines would stay green.

The lookup cannot simply be expected to give nullopt in every row after the removal. When the file was beside the song, the lookup has copied it into the library as `Song.lrc`, and that copy outlives the original. For "beside under the song's name" the right answer after the removal is `lib + "Song.lrc"`, while for both library rows it is nullopt. `byLookUp` does not separate these cases, because it is true for both rows beside the song and for the library row under the song's name. I add a `copied` column to the table instead of deriving the value from `c.folder` or testing whether the file exists. A value read from the disk would follow whatever the code left there, whereas the column states the expectation independently.

With that column, the row "in the library under the song's name" expects the lookup to go from `lib + "Song.lrc"` to nullopt, so a stale answer fails there. The row "beside in another case" expects `lib + "Song.lrc"` both before and after `SONG.LRC` is removed. For the two copied rows I then remove the library copy too and expect nullopt, which gives the lookup a real change from found to not found in those rows as well. The two library rows have already reached nullopt by then, so they skip this last step.

I ask the lookup twice at each of these stages, because the first question computes an answer and the second may be served from a kept one. The present lines ask the watcher twice after the file is saved, but the lookup only once. A second lookup of a file beside the song also runs with the copy already in place, and it should still return the library path.

In the `sameTick` test I ask the lookup before `SONG.LRC` is written, so that it has already answered nothing when the file appears and the folder's time is put back. The existing check that the lookup returns `lib + "Song.lrc"` then covers the move from not found to found. After the removals I ask the lookup beside each `look()`. While the library copy remains I also read its bytes, which should still be `[00:01.00]a`.

These expectations follow from the documented contract of `lookUpLyrics`: it loads the library's file, copies in one found beside the song, and gives nothing when there is none. I expect them to hold as the program stands, since the watcher already has to see the same removals and the two functions probably share the way they judge a folder's time. I do not set the library's time by hand after deleting the copy, because the deletion updates it and the copy was made only moments earlier, which is the same situation the `sameTick` test already puts the watcher in.

The existing checks all stay, with the same expected values and the same folder ages. The comment on the removal has to change, because "no longer found" is not true of the lookup while its copy remains. The comment about both files being gone now speaks of both functions rather than of the watcher alone.

@@ -235,6 +235,9 @@
         const auto look = [&] { return lyrics::watchLyrics({song, {}}, u"20121030.091502", lib).lyricsFile; };
 
         EXPECT_EQ(look(), std::nullopt);
+        // The lookup too has answered nothing before the file is saved, so an answer it kept would
+        // show below.
+        EXPECT_EQ(lyrics::lookUpLyrics(song, lib), std::nullopt);
         test::writeAll(dir.filePath("SONG.LRC"), "[00:01.00]a");
         if (sameTick)
             fs::last_write_time(folder, listed);
@@ -246,10 +249,14 @@
         ASSERT_TRUE(QFile::remove(dir.filePath("SONG.LRC")));
         if (sameTick)
             fs::last_write_time(folder, listed);
-        EXPECT_EQ(look(), std::optional(lib + "Song.lrc")); // the library's copy remains
+        // The library's copy remains, unchanged, for the watcher and for the lookup.
+        EXPECT_EQ(look(), std::optional(lib + "Song.lrc"));
+        EXPECT_EQ(lyrics::lookUpLyrics(song, lib), std::optional(lib + "Song.lrc"));
+        EXPECT_EQ(test::readAll(lib + "Song.lrc"), QByteArray("[00:01.00]a"));
         ASSERT_TRUE(QFile::remove(lib + "Song.lrc"));
-        // With both files gone, the watcher finds nothing.
+        // With both files gone, neither the watcher nor the lookup finds anything.
         EXPECT_EQ(look(), std::nullopt);
+        EXPECT_EQ(lyrics::lookUpLyrics(song, lib), std::nullopt);
     }
 }
 
@@ -264,14 +271,15 @@
         const char* file;
         bool byWatch;  // the watcher looks in the library under "artist - title"
         bool byLookUp; // the lookup under the song's name
+        bool copied;   // the lookup leaves a copy in the library, which outlives the file
     };
     // The watcher does not see the library file under the song's name, since it looks under "Jay -
     // Night". The lookup does not see the file under that key.
     const Case cases[] = {
-        {"beside under the song's name", "songs", "Song.lrc", true, true},
-        {"beside in another case", "songs", "SONG.LRC", true, true},
-        {"in the library under the song's name", "library", "Song.lrc", false, true},
-        {"in the library under artist - title", "library", "Jay - Night.lrc", true, false},
+        {"beside under the song's name", "songs", "Song.lrc", true, true, true},
+        {"beside in another case", "songs", "SONG.LRC", true, true, true},
+        {"in the library under the song's name", "library", "Song.lrc", false, true, false},
+        {"in the library under artist - title", "library", "Jay - Night.lrc", true, false, false},
     };
     player::SongTag tag;
     tag.title = "Night";
@@ -313,13 +321,26 @@
             EXPECT_EQ(watched(), c.byWatch ? std::optional(saved) : std::nullopt);
         // A file found beside the song is copied into the library as Song.lrc, so the expected
         // path is the library one even for files saved beside it.
-        EXPECT_EQ(lyrics::lookUpLyrics(song, lib),
-                  c.byLookUp ? std::optional(lib + "Song.lrc") : std::nullopt);
-
-        // Taken away, it is no longer found.
+        for (int look = 0; look < 2; ++look)
+            EXPECT_EQ(lyrics::lookUpLyrics(song, lib),
+                      c.byLookUp ? std::optional(lib + "Song.lrc") : std::nullopt);
+
+        // Taken away, it is no longer found; the lookup falls back to the copy it made of a file
+        // beside the song.
         ASSERT_TRUE(QFile::remove(saved));
         // 20 minutes ago is newer than 30, another change, so the removal is seen.
         age(c.folder, std::chrono::minutes(20));
-        EXPECT_EQ(watched(), std::nullopt);
-    }
-}
+        for (int look = 0; look < 2; ++look) {
+            EXPECT_EQ(watched(), std::nullopt);
+            EXPECT_EQ(lyrics::lookUpLyrics(song, lib),
+                      c.copied ? std::optional(lib + "Song.lrc") : std::nullopt);
+        }
+        if (!c.copied)
+            continue;
+
+        // With the copy taken away as well, the lookup finds nothing, also when asked again.
+        ASSERT_TRUE(QFile::remove(lib + "Song.lrc"));
+        for (int look = 0; look < 2; ++look)
+            EXPECT_EQ(lyrics::lookUpLyrics(song, lib), std::nullopt);
+    }
+}
